Leaving full screen should put the window back at its windowed place and size, but several ordinary sequences lose them. Asking for full screen twice, or asking while the window is minimized, makes it come back at the wrong rectangle. Asking for windowed mode when the window is already windowed throws it back to an old position. Setting the client size during full screen shrinks the covering window, and the new size is forgotten on return. Please make these cases keep the right windowed rectangle, with a size set during full screen taking effect on return.

SetFullscreen keeps one saved rectangle, windowedRect_, and trusts that each call is a real change of mode. When fullscreen is true, it calls GetWindowRect into windowedRect_ without asking what state the window is in. When fullscreen is false, it moves the window to windowedRect_ whenever that rectangle is not empty. Neither branch checks whether the window is already in the requested mode, and this is the root of most of the trouble.

Take frame metrics of 4, a caption of 19 and a 640 by 480 client at (100, 100), so the window rectangle is (100, 100, 748, 607) on a 1920 by 1080 primary monitor. The first SetFullscreen(true) saves that rectangle. A second one saves (0, 0, 1920, 1080), because the window now covers the monitor, and SetFullscreen(false) then produces a framed window as large as the screen. With the new check, the second call leaves windowedRect_ alone and only covers the monitor again, so the window returns to (100, 100, 748, 607).

The opposite repeat is wrong too. After one round trip windowedRect_ still holds the old rectangle, so if the player drags the window elsewhere and the game asks for windowed mode again, the window jumps back. A window that is not full screen should take the path that already exists for an empty rectangle, which reapplies the frame without moving or resizing. That path also passes SWP_NOZORDER, so a redundant request no longer takes a topmost window out of the topmost band. I think that is right for a call that changes no mode.

A minimized window needs separate care, because Windows parks it far off the desktop and GetWindowRect reports the parked rectangle. Saving it means that leaving full screen puts the window where nobody can see it. I restore the window with SW_RESTORE before either branch runs. Doing this only on the way in would not be enough: a minimized windowed window now takes the path with SWP_NOMOVE, and that would leave it parked. Restoring can activate the window and send messages to the game, which might call SetFullscreen again from its procedure, so I read the mode after the restore and not before it.

SetClientSize has the same blind spot. It always adds the frame and caption and resizes at once, even when the window has neither. In the example, asking for 800 by 600 during full screen gives a borderless window of 808 by 627 in the corner of the monitor, and leaving full screen afterwards brings back 648 by 507. I considered merely omitting the frame for a borderless window, but the window would still stop covering the screen and the new size would still be lost. Instead the size goes into windowedRect_, which becomes (100, 100, 908, 727), and the call returns true while the window keeps covering the monitor.

To know the mode, I read the window's style instead of keeping a flag. SetFullscreen sets WS_POPUP without a caption on the way in and kWindowStyle, which includes WS_CAPTION, on the way out, so the style already records the answer. A separate flag would need to be a new member, and it could disagree with the window if GetMonitorInfoW fails before the style changes. With the style as the source, such a failure leaves the window counted as windowed, and a later SetFullscreen(false) does not move it.

There is still one windowedRect_ for the whole service, not one per window. The interface speaks of the main window, so I leave that as it is. The test for an empty rectangle also stays, as a guard next to the new check.

A test should enter full screen twice and leave once, then compare GetWindowRect with the rectangle from before. It should also move the window after a round trip and ask for windowed mode again, expecting no movement. Entering from a minimized window should bring back the earlier rectangle. Setting 800 by 600 during full screen should leave the monitor covered, and on return the window should keep its old top left corner with the new size plus frame.

@@ -33,6 +33,13 @@
   // and a caption of 19, a 640 by 480 client asks for 648 by 507.
   return SIZE{clientWidth + 2 * GetSystemMetrics(SM_CXFRAME),
               clientHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME)};
+}
+
+// Read from the style SetFullscreen gives the window, so there is no flag to fall out of step with
+// it: a popup without a caption covers the screen, a window with a caption is a desktop window.
+bool IsFullscreen(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & (WS_POPUP | WS_CAPTION)) == WS_POPUP;
 }
 
 }  // namespace
@@ -159,6 +166,13 @@
   // A zero or negative size is refused before any frame is computed.
   if (!native || clientWidth <= 0 || clientHeight <= 0) return false;
   const SIZE frame = FrameSizeFor(clientWidth, clientHeight);
+  if (IsFullscreen(native)) {
+    // The window goes on covering the screen; the size is kept for the return to the desktop, at
+    // the place the window had there.
+    windowedRect_.right = windowedRect_.left + frame.cx;
+    windowedRect_.bottom = windowedRect_.top + frame.cy;
+    return true;
+  }
   // SWP_NOMOVE keeps the position; since the z-order is not ignored, HWND_NOTOPMOST also takes a
   // topmost window out of the topmost band.
   return SetWindowPos(native, HWND_NOTOPMOST, 0, 0, frame.cx, frame.cy, SWP_NOMOVE) != FALSE;
@@ -202,10 +216,16 @@
 bool Win32WindowSystem::SetFullscreen(WindowHandle window, bool fullscreen) {
   HWND native = NativeWindow(window);
   if (!native) return false;
+  // A minimized window is parked off the desktop; it is restored first, so the parked rectangle is
+  // never saved and the window is not left there.
+  if (IsIconic(native)) ::ShowWindow(native, SW_RESTORE);
+  // Read only now: restoring can send the game messages, and its procedure may switch the mode.
+  const bool wasFullscreen = IsFullscreen(native);
   if (fullscreen) {
     // The windowed rectangle is saved before the style changes, so leaving full screen can put the
-    // window back where it was.
-    GetWindowRect(native, &windowedRect_);
+    // window back where it was. A window already full screen has only the screen's rectangle to
+    // give, so the saved one stands.
+    if (!wasFullscreen) GetWindowRect(native, &windowedRect_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // The monitor holding most of the window, or the primary one when the window is on none.
@@ -219,10 +239,13 @@
   }
   SetWindowLongPtrW(native, GWL_STYLE, kWindowStyle | WS_VISIBLE);
   const RECT& before = windowedRect_;
-  // windowedRect_ starts zeroed, so before any full screen its right is not past its left; the
-  // window then only gets its frame back, neither moved nor resized.
-  if (before.right <= before.left) return SetWindowPos(native, nullptr, 0, 0, 0, 0,
-                                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED) != FALSE;
+  // A window that was not full screen only gets its frame again, neither moved nor resized: the
+  // saved rectangle may be from an earlier full screen, and the window may have moved since.
+  // windowedRect_ starts zeroed, so an empty one holds no place to go back to either.
+  if (!wasFullscreen || before.right <= before.left) {
+    return SetWindowPos(native, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED) != FALSE;
+  }
   return SetWindowPos(native, HWND_NOTOPMOST, before.left, before.top, before.right - before.left,
                       before.bottom - before.top, SWP_FRAMECHANGED) != FALSE;
 }
